When two progress windows are shown at once and the older one is hidden or freed first, the program's other windows become usable again although the newer progress window is still up. The user can then click into the program in the middle of a loop. A progress window that is shown again while another one holds it disabled stays disabled too, so nobody can press its Cancel.

Windows disabled for progress should stay disabled until no progress window shown later still needs them, and the progress window shown last should accept input. One progress window alone should behave as it does today.

Each progress form keeps its own list of windows, FDisabled. DisableOtherWindows fills it with every visible, enabled window of the calling thread except the form itself. EnableOtherWindows enables everything on the list and clears it. It runs when SetVisible gets false and when the form is destroyed. For one form that is sound, because the list holds exactly what the form disabled.

The trouble starts with a second form, because neither form knows of the other. Take a main window M, a progress form A and a progress form B, shown in that order. A records M, so its list is {M}. B then finds M disabled already and records only A, so its list is {A}. If A is hidden first, the present loop walks {M} and enables M while B is still on the screen. B cannot notice, since M was never on its list.

A second fault has the same cause. Suppose A, now hidden, is shown again while B is up. A's window is still disabled, because it sits on B's list. A then records B and disables it. Both progress windows now refuse input, and neither Cancel button can be pressed until the running code hides one of them.

What is missing is the order in which the forms were shown, so I keep it in a list called ShownForms, local to this file. A form joins the end of it when it disables the others and leaves it when it gives them back. Since EnumThreadWindows covers only the calling thread, the list is thread_local, so that forms of different threads never exchange windows. FDisabled stays as it is, and because the work happens in member functions, one form can reach another form's list without any new interface.

When a form goes, the form shown right after it takes over its windows, and if there is none, the windows are enabled as before. In the example, hiding A moves M to B's list, which becomes {A, M}, and M stays disabled. Hiding B then enables both. When B goes first, nothing follows it, so A is enabled and can take its Cancel again while M stays on A's list. With a third form C on top, hiding B passes A on to C instead of letting A wake up under it.

I considered a counter of shown forms that enables everything when it reaches zero. It would break the case where the newer form goes first: a dialog opened over A and then disabled by B must work again as soon as B hides, and a counter would keep it disabled until A hides as well. Passing windows only to a later form keeps the usual last-shown, first-hidden order exactly as it is now. Picking any form that is still shown would have the same flaw as the counter.

For the second fault, a form that is being shown takes its own handle off the lists of the other shown forms. If it was on one, its window is enabled before the others are disabled. When A is shown again, B's list goes from {A, M} to {M}, A accepts input, and A's list becomes {B}. If B is hidden next, M moves to A. If A is hidden next, B works again and still holds M. The window is enabled only when a progress form had disabled it, so a form that other code disabled keeps that state. The enabling waits until the loop over ShownForms has ended, because EnableWindow sends messages and a handler might change the list.

EnableOtherWindows is noexcept and also runs from the destructor, while appending to a vector can run out of memory. PassWindows therefore catches std::bad_alloc and reports failure, and the form then enables its windows at once. Windows that come back too early are a smaller harm than windows that nobody enables again. An append that fails at the end of a vector of handles leaves that vector unchanged, so no window ends up half transferred.

The destructor now matters for a further reason: it takes the form off ShownForms, so no other form can pass windows to one that is gone. A form that is not on the list returns early, which covers both a form that was never shown and the destructor after a hide. A second show without a hide still gives the windows back first and collects them anew, and the form moves to the end of the order. One point still has to be checked: that progress forms are freed before the thread's local variables are destroyed at exit.

Tests should pin down the orders of hiding. With M, A and B, hiding A first must leave M disabled until B hides, and freeing A instead of hiding it must give the same result. Hiding B first must enable A and leave M disabled. Showing A again over B must leave A enabled and B disabled, and M must be enabled only after both are hidden. A single form should still disable M on show and enable it on hide, and a window that was disabled beforehand should stay disabled throughout.

@@ -2,7 +2,9 @@
  * Builds the progress window's Cancel button and close handling, and keeps the program's other
  * windows disabled while the window is shown. DoShow resets the cancel flag and disables every
  * visible, enabled window of the calling thread except this one, remembering each in FDisabled.
- * Hiding the window through SetVisible, or destroying it, enables them again. Cancel, Escape and
+ * Hiding the window through SetVisible, or destroying it, enables them again, unless another
+ * progress window was shown after it and still is: that one takes them over and enables them when
+ * it goes. So of several progress windows the one shown last takes the input. Cancel, Escape and
  * the close box before Finishing all set FCancelRequested, which the running loop polls; after
  * Finishing the close box frees the form.
  */
@@ -12,10 +14,17 @@
 #include "controls/AppIniFormFont.h"
 #include "foundation/LanguageConsts.h"
 
+#include <algorithm>
+#include <new>
+
 namespace {
 
 // The same constant as the message dialogs' Cancel button.
 const wchar_t *const CancelCaption = L"MessageBox.mbCancel=Cancel";
+
+// The progress windows that keep others disabled now, in the order they were shown. One list for
+// each thread, as EnumThreadWindows finds only the windows of the calling thread.
+thread_local std::vector<TGenericProgressForm *> ShownForms;
 
 // Passed to DisableWindow through the LPARAM of EnumThreadWindows: the window to skip and the list
 // that collects each window disabled.
@@ -34,6 +43,17 @@
         EnableWindow(wnd, FALSE);
     }
     return TRUE;
+}
+
+// Appends the windows of one list to another. False when there is no memory for them; the other
+// list is unchanged then.
+bool PassWindows(const std::vector<HWND> &from, std::vector<HWND> &to) noexcept {
+    try {
+        to.insert(to.end(), from.begin(), from.end());
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -60,6 +80,7 @@
     };
 }
 
+// Takes the form off ShownForms too, so that no other form passes its windows to a freed one.
 TGenericProgressForm::~TGenericProgressForm() {
     EnableOtherWindows();
 }
@@ -72,24 +93,42 @@
     TForm::DoShow();
 }
 
-// The others come back before the window hides, so that the activation returns to them.
+// The others come back before the window hides, so that the activation returns to them. While a
+// progress window shown later is still there, they stay disabled and are its to enable.
 void TGenericProgressForm::SetVisible(bool value) {
     if (!value) EnableOtherWindows();
     TForm::SetVisible(value);
 }
 
 void TGenericProgressForm::DisableOtherWindows() {
-    // Windows from an earlier show are enabled first, so a second show without a hide in between
-    // re-collects them instead of losing them from the list.
+    // Windows from an earlier show are given back first, so a second show without a hide in
+    // between re-collects them, or leaves them to the progress window shown after this one.
     EnableOtherWindows();
-    TDisableState state{Handle(), &FDisabled};
+    const HWND own = Handle();
+    // Another progress window may have disabled this one: shown last, it takes the input again.
+    // It is enabled after the loop, as EnableWindow sends messages that could change the list.
+    bool wasDisabled = false;
+    for (TGenericProgressForm *form : ShownForms)
+        if (std::erase(form->FDisabled, own) > 0) wasDisabled = true;
+    if (wasDisabled) EnableWindow(own, TRUE);
+    ShownForms.push_back(this);
+    TDisableState state{own, &FDisabled};
     EnumThreadWindows(GetCurrentThreadId(), DisableWindow, reinterpret_cast<LPARAM>(&state));
 }
 
 void TGenericProgressForm::EnableOtherWindows() noexcept {
-    // IsWindow skips handles destroyed meanwhile; clearing makes a later call, such as the
-    // destructor's after a hide, do nothing.
-    for (HWND wnd : FDisabled)
-        if (IsWindow(wnd)) EnableWindow(wnd, TRUE);
+    // A form that holds no windows is not on the list, so a later call, such as the destructor's
+    // after a hide, does nothing.
+    const auto self = std::find(ShownForms.begin(), ShownForms.end(), this);
+    if (self == ShownForms.end()) return;
+    const auto after = ShownForms.erase(self);
+    TGenericProgressForm *next = after == ShownForms.end() ? nullptr : *after;
+    // Only a form shown later takes the windows over: those that the last one disabled were
+    // usable under the earlier ones and are so again. Without memory to pass them on they are
+    // enabled now rather than never. IsWindow skips handles destroyed meanwhile.
+    if (!next || !PassWindows(FDisabled, next->FDisabled)) {
+        for (HWND wnd : FDisabled)
+            if (IsWindow(wnd)) EnableWindow(wnd, TRUE);
+    }
     FDisabled.clear();
 }
